The DailyWeights test states the first group's trading-day coefficients twice and spells out the expected weight row in three different ways. For the second group under the log transformation, it checks only the Monday and Sunday fields, so a wrong weight from Tuesday to Saturday passes there. State each group's coefficients once, build the expected rows by one rule, and compare every weight row whole.

DailyWeights checks three weight rows, and each expectation is written differently. The first group's row under the log transformation comes from a loop over an array b, which repeats the six numbers already passed to group. The second group's row is checked by two substr comparisons. The row without transformation is a concatenation of seven fx calls with hand-written values. All three describe the same layout: eight blanks, six fields of width 8, and a Sunday field derived from the sum.

The repetition has two costs. Changing a coefficient of the first group means changing it in two places, or the test fails for a reason unrelated to prtdwr. The partial check also leaves a gap. With coefficients 1 to 6, the test compares the first 16 characters, which hold the blanks and 2.0000 for Monday, and then everything from offset 56, which holds -20.0000. The fields between them should read 3.0000 to 7.0000, but nothing compares them in that row. If Wednesday and Thursday were swapped there, both substr checks would still pass.

I keep each group's coefficients in a named dvec that goes both to group and to the expectation, and I build the rows with a small lambda inside the test. Its parameters are the coefficients, the constant added to them and the number of decimals, because those are the only things that differ between the three rows. A constant of 1 gives 1 + b and a Sunday of 1 less the sum, while a constant of 0 gives b and minus the sum. A lambda is enough, since the layout belongs to this report. Reading armalm.lam inside it would hide which form each check expects, so the constant stays an explicit argument.

For the first group the arithmetic does not change: the sum is still accumulated in the same order and subtracted from 1, so Sunday is 0.9750 as before. For the second group under the log transformation, the expected row becomes 2.0000 to 7.0000 followed by -20.0000, compared as a whole line, which includes both of the old partial checks. Without transformation the row is 1.0 to 6.0 and -21.0, the same text that the seven calls produce today. The remark about the Sunday field at column 56 loses its purpose once no substr is left, so a description of the layout and of the added constant takes its place.

I leave the first group unchecked in the untransformed output. At one decimal, its small coefficients round to zero, and a value such as -0.02 raises the question of how a negative zero is printed. That would be a separate case, and how the program prints it would have to be checked first. The heading, rule and title comparisons are independent of the row layout, so they keep their literal expectations.

@@ -89,12 +89,13 @@
 
 TEST_F(Summ, DailyWeights) {
   newmdl();
-  group("Trading Day", PRGTTD, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-        {0.01, -0.02, 0.03, 0.004, -0.005, 0.006});
+  const dvec plain = {0.01, -0.02, 0.03, 0.004, -0.005, 0.006};
+  group("Trading Day", PRGTTD, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, plain);
   // A second group with large whole coefficients, so that its row cannot be mistaken for the first
   // and the derived Sunday is easy to check: the sum is 21.
+  const dvec regime = {1, 2, 3, 4, 5, 6};
   group("Trading Day (before 1990.Jan)", PRGTTD + 17,
-        {"Mon I", "Tue I", "Wed I", "Thu I", "Fri I", "Sat I"}, {1, 2, 3, 4, 5, 6});
+        {"Mon I", "Tue I", "Wed I", "Thu I", "Fri I", "Sat I"}, regime);
   // With the log transformation each weight is 1 + b and Sunday is 1 less the sum of the six. For
   // the first group the sum is 0.025, so Sunday is 0.9750.
   armalm.lam = 0.0;
@@ -109,19 +110,22 @@
   EXPECT_EQ(l[5], " " + std::string(63, '-'));
   EXPECT_EQ(l[6], "            Mon     Tue     Wed     Thu     Fri     Sat    *Sun (derived)");
   EXPECT_EQ(l[8], " Trading Day");
-  const double b[6] = {0.01, -0.02, 0.03, 0.004, -0.005, 0.006};
-  std::string w = std::string(8, ' ');
-  double s = 0;
-  for (double v : b) {
-    w += fx(1 + v, 8, 4);
-    s += v;
-  }
-  EXPECT_EQ(l[9], w + fx(1 - s, 8, 4));
+  // The row of a group: eight blanks, the six weights add + b and the Sunday weight, add less the
+  // sum of the six, each in a field of width 8 with d decimals. add is 1 with the log
+  // transformation and 0 without.
+  const auto row = [](const dvec& b, double add, int d) {
+    std::string w(8, ' ');
+    double s = 0;
+    for (double v : b) {
+      w += fx(add + v, 8, d);
+      s += v;
+    }
+    return w + fx(add - s, 8, d);
+  };
+  EXPECT_EQ(l[9], row(plain, 1, 4));
   EXPECT_EQ(l[10], " Trading Day (before 1990.Jan)");
-  EXPECT_EQ(l[11].substr(0, 16), std::string(8, ' ') + fx(2.0, 8, 4));
-  // Eight blanks and six fields of width 8 put the Sunday field at column 56; here it is 1 - 21 =
-  // -20.
-  EXPECT_EQ(l[11].substr(56), fx(1 - 21.0, 8, 4));
+  // 2 to 7, and Sunday 1 - 21 = -20
+  EXPECT_EQ(l[11], row(regime, 1, 4));
   EXPECT_EQ(l[7], " " + std::string(63, '-'));
   EXPECT_EQ(l[12], " " + std::string(63, '-'));
   // no transformation: -s with one decimal
@@ -130,8 +134,7 @@
   // they are, without the added 1, so Sunday is -21.0.
   armalm.lam = 1.0;
   prtdwr();
-  EXPECT_EQ(outl()[11], std::string(8, ' ') + fx(1.0, 8, 1) + fx(2.0, 8, 1) + fx(3.0, 8, 1) +
-                            fx(4.0, 8, 1) + fx(5.0, 8, 1) + fx(6.0, 8, 1) + fx(-21.0, 8, 1));
+  EXPECT_EQ(outl()[11], row(regime, 0, 1));
   // no trading-day group: nothing
   clearout();
   newmdl();
